In CWorldBattleOutlets::Cue, a cue type that nobody has thought about is quietly handed on to the registered battle cues. If a new cue meant for a ship or a party member is added to SBattleCue and forgotten here, the build passes and the cue has no effect on that ship or member. The TRUE and FALSE answers also do not say what becomes of a cue, which is confusing for the button rebuild. Make the routing of every cue explicit, so that an undecided cue type stops the build. Existing cues must behave exactly as today.

Cue visits the SBattleCue variant with a set of lambdas inside SOverloaded. Each lambda answers TRUE or FALSE, the answer lands in taken, and when it is FALSE and m_pCues is set, the cue goes to m_pCues->Cue. The last lambda takes const auto& and returns FALSE, so it matches any alternative that has no lambda of its own.

That generic lambda is the real weakness. SBattleCue has fifteen alternatives: five have a lambda of their own, and the other ten reach the generic one. Among those ten, the code does not separate "this belongs to the layers above" from "nobody has decided yet". If a sixteenth struct for a ship joins the variant, it compiles, answers FALSE and goes to the registered cues, which probably have no use for a ship cue. With no registered cues it is dropped. Either way nothing points at this function.

The second awkwardness is the meaning of the answer. For SShipEffect, SShipSound, SShipHit and SPartyValues, TRUE means that the cue ends here, even when the member is not found. For SButtonsRebuild the lambda does real work by calling Refresh and then returns FALSE, because the cue has to go on as well. A variable called taken that is false after the cue has been acted on is misleading, and a well-meaning cleanup could turn that FALSE into TRUE and stop the cue from reaching the other layers.

I therefore replace the BOOL with a small scoped enum, ECueRoute, whose values TAKEN and GOES_ON say what happens next rather than whether something was done. The four lambdas that return TRUE return TAKEN, the button lambda returns GOES_ON, and the final condition compares route with GOES_ON. Every handler then has the same return type, which std::visit needs, and a stray TRUE or FALSE in a future lambda no longer compiles, because its return type would differ from the others.

For the ten cues that are passed on, I drop the generic lambda and name the types. A small template, SPassCue, is a function object for exactly one cue type that answers GOES_ON, and SPassCues combines several of them through a pack of using declarations. Three aliases group the cues by what they concern: SMagic, SPopImage and SPopNumber on characters, the two panels with the fleet and HUD part cues for the HUD, and SSound and SSoundEx for sounds. Each group becomes one more entry in the SOverloaded list.

With no catch-all left, std::visit has to find a matching call operator for each alternative. A new struct in SBattleCue that has neither a lambda nor a place in a group finds none, so this file stops compiling until someone decides where it goes. The opposite mistake is caught too: if a cue is given a lambda while it is still listed in a group, two call operators accept the same type and the visit is ambiguous.

One direction remains, namely a struct that leaves the variant while its name stays in a group. The visit itself would not notice, since an extra overload does no harm. I add a static_assert in SPassCue, based on a variable template that checks whether the type is among the variant's alternatives. This keeps the groups and SBattleCue in agreement both ways, at the price of a few lines and the headers type_traits and variant.

I consider a switch on cue.index() and reject it, because it ties the code to the order of the alternatives and a default label would bring the same silent fallthrough back. Keeping the generic lambda with a static_assert on an allowed list inside it would also work, but it would mix the list into the visitor and need the same type check anyway. Ten separate lambdas returning GOES_ON would be plain, yet they would bury the five handlers that do something. Moving the handlers into a visitor class would mean rewriting lambdas that use this for FindCharacter and m_party, and it gains nothing for this problem.

Take an SShipHit with id 7 and kind 1. Today its lambda looks up the ship, adds the hit if there is one and returns TRUE, so taken is true and m_pCues is not called. Afterwards the same lambda does the same work and returns TAKEN, the comparison with GOES_ON fails, and m_pCues is again not called. An SPopNumber with id 7 and number 120 goes through the generic lambda today, gets FALSE and is forwarded unchanged. Afterwards it matches its entry in the character group, gets GOES_ON and is forwarded unchanged as well.

The edge cases stay where they are. A ship cue for a character without a ship still ends here, because the return sits outside the lookup's if. A null m_pCues still drops a cue that goes on, since that check stays in the final condition. I also leave the address check around CommandLists() alone: it looks odd for a function that returns a reference, but it has nothing to do with routing.

I write the group aliases with the battlecue qualifier at namespace scope instead of relying on the using directive inside Cue. Short names such as SSound could otherwise meet a global type of the same name from some header, and the qualified form rules that out. SOverloaded probably inherits from each of its arguments in the usual way, so it should accept a function object struct as readily as a lambda; the first build settles that.

A runtime test should send one cue of each of the fifteen types through Cue with a recording IBattleCues registered. The four types that end here must not arrive, and the other eleven, including SButtonsRebuild, must arrive exactly once. The same calls without registered cues should simply return. The compile-time guarantee does not fit an ordinary test, but the build itself checks it whenever SBattleCue changes.

@@ -1,4 +1,7 @@
 #include "world/battle/battleoutlets.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "common/overloaded.h"
 #include "data/gamecore.h"
@@ -26,6 +29,36 @@
 
 void Schedule(std::unique_ptr<CBEffectPrim> primitive, float delay) { GetBEffectScheduler().Add(primitive, delay); }
 
+// What becomes of a cue after its handler in Cue: TAKEN ends it here,
+// GOES_ON hands it to the registered battle cues, also when the handler has
+// done its own part of it.
+enum class ECueRoute { TAKEN, GOES_ON };
+
+// Whether a type is one of a variant's alternatives.
+template <typename TCue, typename TVariant>
+constexpr bool kIsAlternative = false;
+template <typename TCue, typename... TCues>
+constexpr bool kIsAlternative<TCue, std::variant<TCues...>> = (std::is_same_v<TCue, TCues> || ...);
+
+// The handler of a cue that nothing is done with here, and several of them
+// together.
+template <typename TCue>
+struct SPassCue {
+    static_assert(kIsAlternative<TCue, SBattleCue>, "only an alternative of SBattleCue can be passed on");
+    ECueRoute operator()(const TCue&) const { return ECueRoute::GOES_ON; }
+};
+template <typename... TCues>
+struct SPassCues : SPassCue<TCues>... {
+    using SPassCue<TCues>::operator()...;
+};
+
+// The cues of the layers above: what shows on the characters, the HUD's
+// parts and the sounds.
+using SPassedCharacterCues = SPassCues<battlecue::SMagic, battlecue::SPopImage, battlecue::SPopNumber>;
+using SPassedHudCues = SPassCues<battlecue::SBattlePanel, battlecue::SLandPanel, battlecue::SFleetPanelMode,
+                                 battlecue::SFleetRefresh, battlecue::SHudPartMask>;
+using SPassedSoundCues = SPassCues<battlecue::SSound, battlecue::SSoundEx>;
+
 }  // namespace
 
 CRyCharacter* CWorldBattleOutlets::FindCharacter(LONG id) const
@@ -44,7 +77,10 @@
 void CWorldBattleOutlets::Cue(const SBattleCue& cue)
 {
     using namespace battlecue;
-    const BOOL taken = std::visit(SOverloaded{
+    // Every alternative of SBattleCue has its own handler or stands in one of
+    // the passed groups. There is no catch-all, so that a new cue does not
+    // compile until its route is decided.
+    const auto route = std::visit(SOverloaded{
                                       // A party member in the battle takes the gauge (current,
                                       // maximum) and the first and third battle values as its two
                                       // values.
@@ -55,33 +91,35 @@
                                               member->m_wValue[2] = WORD(values.current);
                                               member->m_wValue[3] = WORD(values.maximum);
                                           }
-                                          return TRUE;
+                                          return ECueRoute::TAKEN;
                                       },
                                       [this](const SShipEffect& effect) {
                                           if (CRyShipModel* ship = ShipOf(FindCharacter(effect.id)))
                                               ship->PlayShotEffect(effect.effect);
-                                          return TRUE;
+                                          return ECueRoute::TAKEN;
                                       },
                                       [this](const SShipSound& sound) {
                                           if (CRyShipModel* ship = ShipOf(FindCharacter(sound.id)))
                                               ship->PlaySoundAtShip(sound.sound);
-                                          return TRUE;
+                                          return ECueRoute::TAKEN;
                                       },
                                       [this](const SShipHit& hit) {
                                           if (CRyShipModel* ship = ShipOf(FindCharacter(hit.id)))
                                               ship->AddHitEffect(hit.kind, kNoticeHitEffect, kNoShipEffect,
                                                                  kNoShipEffect, kNoticeHitCount, 0, 0, 0);
-                                          return TRUE;
+                                          return ECueRoute::TAKEN;
                                       },
                                       // The buttons are rebuilt here and the cue goes on as well.
                                       [](const SButtonsRebuild&) {
                                           if (ICommandLists* controller = &CommandLists()) controller->Refresh();
-                                          return FALSE;
+                                          return ECueRoute::GOES_ON;
                                       },
-                                      [](const auto&) { return FALSE; },
+                                      SPassedCharacterCues{},
+                                      SPassedHudCues{},
+                                      SPassedSoundCues{},
                                   },
                                   cue);
-    if (!taken && m_pCues) m_pCues->Cue(cue);
+    if (route == ECueRoute::GOES_ON && m_pCues) m_pCues->Cue(cue);
 }
 
 // The attack record: A shoots at B with C shells, D and E of them hit
